The memory probe is handed /proc/meminfo values already read once for the whole collection, so that it need not read and parse that file again on every pass. The CollectMemory tests would still pass if the probe took its figures from a second read. Pin down that the physical-memory figures come from the shared readings, on fixture hosts and on the real host, so that this saving cannot be lost unnoticed.

CollectMemory runs in every general collection. Its contract says that physical memory comes from the shared /proc/meminfo, which HostReads takes once and hands to several probes. The point of that arrangement is cost: the file is read and parsed once per collection, not once per probe. The checks around these two places only compare finished figures, such as SwapTotalBytes being 0 for a host without memory figures, or FreeBytes lying near the value from sysinfo. The readings and the host behind those figures probably always belong together. If so, a probe that ignored its argument and parsed the file again would give the same numbers and pass.

To expose the source of the figures, the readings and the host have to disagree. On fixtures I can cross two existing hosts: the readings of x86-server go in with the files of thermal, and then the other way round. With the first pairing, a probe that uses the shared values reports TotalBytes of 1024000000 and AvailableBytes of 614400000, whereas one that reads the file again finds no such figures under thermal. With the second pairing the correct answer is all zeros, and a second read would bring back 1024000000. The second pairing also excludes a quiet fallback to the file when the shared values are missing.

The real host deserves its own case, because production runs there and swap takes a different route. I hand over an invented meminfo: 4096 bytes total, 1024 free and 2048 available. The used figure is then 4096 − 1024 = 3072 bytes, which is exactly 75 percent, so the check does not depend on how the percentage is rounded. No machine that runs the test has 4096 bytes of memory, so a second read of /proc/meminfo cannot match by chance. I also put in a SwapTotal of 5120, which must be ignored, since swap on the real host comes from sysinfo. SysinfoSwap gives the expected total.

I considered counting file reads, but HostFs has no counter, and the counts that HostReads keeps cover only its own held readings. Timing the probe would be unreliable on a busy machine. Crossing the inputs is deterministic and needs nothing new outside the tests. Its limit is that it shows which values are used, so a read whose result is thrown away would still go unseen. The likely regression, figures taken from a fresh read, is caught.

I leave swap out of the crossed fixture case. The contract for a fixture root speaks of the meminfo there, and it can be read as the shared values or as the file under that root, so a check would settle a question that this work does not raise. Both readings include MemAvailable wherever memory figures exist, so the estimate from /proc/zoneinfo plays no part in the expected numbers. The probe itself needs no change, because its documented behaviour already meets these checks.

@@ -209,6 +209,25 @@
   EXPECT_EQ(none.SwapTotalBytes, 0u);
 }
 
+TEST(CollectMemory, FiguresComeFromTheSharedMeminfo) {
+  // The shared readings spare each collection a second read of /proc/meminfo. Readings of one host
+  // over the files of another show which of the two the figures come from.
+  const auto server = FixtureHost("x86-server");
+  const auto bare = FixtureHost("thermal");
+
+  const auto shared = CollectMemory(kCtx, bare, HostReads::Once(kCtx, server));
+  EXPECT_EQ(shared.TotalBytes, 1024000000u);
+  EXPECT_EQ(shared.FreeBytes, 204800000u);
+  EXPECT_EQ(shared.AvailableBytes, 614400000u);
+  EXPECT_EQ(shared.UsedBytes, 409600000u);
+
+  // Readings without memory figures are not made up for from the host's own file.
+  const auto none = CollectMemory(kCtx, server, HostReads::Once(kCtx, bare));
+  EXPECT_EQ(none.TotalBytes, 0u);
+  EXPECT_EQ(none.AvailableBytes, 0u);
+  EXPECT_EQ(none.UsedBytes, 0u);
+}
+
 TEST(CollectMemory, KernelEstimateFromZoneinfoWatermarks) {
   // The fixture's zones have low watermarks of 17, 2000 and 3000 pages.
   if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "figures worked out for 4 KiB pages";
@@ -235,3 +254,19 @@
   const double sysFree = static_cast<double>(si.freeram) * si.mem_unit;
   EXPECT_NEAR(static_cast<double>(d.FreeBytes), sysFree, sysFree * 0.1 + 64e6);
 }
+
+TEST(CollectMemory, RealHostUsesTheSharedMeminfo) {
+  // Figures no real machine has: a second read of /proc/meminfo could not give them.
+  SharedReadings shared;
+  shared.Meminfo = MeminfoValues{
+      {"MemTotal", 4096u}, {"MemFree", 1024u}, {"MemAvailable", 2048u}, {"SwapTotal", 5120u}};
+  const auto d = CollectMemory(kCtx, base::HostFs(), shared);
+  EXPECT_EQ(d.TotalBytes, 4096u);
+  EXPECT_EQ(d.AvailableBytes, 2048u);
+  EXPECT_EQ(d.UsedBytes, 3072u);
+  EXPECT_EQ(d.UsagePercent, 75);
+  // Swap on the real host is sysinfo's, whatever the meminfo says.
+  const auto swap = SysinfoSwap();
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(d.SwapTotalBytes, swap->Total);
+}
